Several promises that the file helpers document have no test, so a regression in them would go unnoticed. Please cover these cases: the folder of a nested file with and without a final slash, and a refused lookup leaving its result alone; extensions counted in the last name only; overwriting a longer file with a shorter or an empty one; the kind reported for links, pipes and files in a folder listing, and listings being appended; the `?`, bracket and folderless patterns of `listFiles`; and tree copies passing over pipes. The existing checks must stay as strict as they are.

The declarations of the file helpers promise more than these tests hold them to. `getFolderOfFile` leaves its output alone on failure, `hasFileNameExtension` judges the last name only, `listFiles` understands three wildcards, and `copyFolder` passes over pipes. A rewrite of any of these functions could break its promise while the suite stays green. I want each promise pinned by a small case with a literal expected value. The program itself does not need to change, so every expectation has to follow from the documented behaviour.

I start with `getFolderOfFile`. The present lines ask for the folder of `/init` without a separator and get `/`, then check that `plain` is refused. The first case is the exception, because the root folder keeps its slash whatever the flag says. A version that ignored `withSeparator` could therefore pass that check. The second case looks at the return value and never at what happened to `root`.

For `/usr/share/words.txt` the two values of the flag give different answers: `/usr/share/` with true and `/usr/share` with false. For the refusal, `root` still holds `/` from the call before it, so comparing it with `/` again shows that the failed call did not touch it. These paths are only text to the function. The existing `/init` case already relies on that, so none of the files needs to exist on the machine that runs the test.

The extension rule deserves its own test because it decides which paths `createFolder` refuses. The declaration gives four examples: `/out/my.txt` has an extension, while `/reports/`, `/home/me/.cache/new` and `/data.d/new` have none. The last two matter most, because a search for a dot across the whole path would find one in a parent folder and call `new` a file. I use those examples as they stand, so the test and the documentation cannot drift apart quietly.

The rule should also be seen through `createFolder` on a real disk. I make `data.d` with `mkdir`, because `createFolder` would refuse that name itself, and then ask `createFolder` for `data.d/new`. It must answer true, and `isFolder` must confirm the result. If the dot in the parent counted, the call would be refused before reaching the disk, and both checks would fail.

In the copy test, the risk I care about is overwriting a longer file. If a copy opens the target without truncating it, it writes the new bytes and leaves the old tail behind. With a target holding `a much longer text` and a source holding `brief`, such a copy would leave `a much longer text` with its first five bytes replaced. The correct result is exactly `brief`. I write the target again just before the copy, so the case does not depend on what the refused pipe copy above it did with that file.

An empty source is the other boundary. `copyFile` answers false when a transfer falls short, and a careless loop could mistake a transfer of zero bytes for a short one. Copying an empty file must answer true and leave a target of size zero. I read the size with `std::filesystem::file_size`, because `TemporaryFolder::read` returns an empty text both for an empty file and for a file it cannot read. That helper alone could not tell a good copy from a missing one.

Listings carry a kind for each entry, and that kind is what callers rely on to tell folders from files. `FindData::read` follows a link, so a link to a folder counts as a folder, while a link that leads nowhere is described as itself. I add a pipe, a link named `way` to `sub`, and a dangling link named `dead` to the tree from `makeTree`. After sorting, the order is `empty`, `sub`, `way`, `dead`, `pipe`, `top.txt`, because folders come first and each group is ordered by path.

That fixed order lets me check kinds by position without a search. `way` at index 2 is `ENTRY_FOLDER`, `dead` at index 3 and `pipe` at index 4 are `ENTRY_SYSTEM_FILE`, and `top.txt` at index 5 is `ENTRY_FILE` with a size of 3. I assert the count of six before reading any slot, so a short listing stops the test instead of leading to a null pointer. Listing `from/sub` into the same collection must then give seven entries, with `deep.txt` last, which shows that `listFolder` appends.

The `listFiles` check has an awkward shape today. It joins two names and accepts either `b.txttop.txt` or `top.txtb.txt`, because the order is not fixed. That works for two names, but each further pattern would need its own set of permutations. A helper that sorts the names and puts a semicolon after each one gives a single answer, `b.txt;top.txt;`, for the same pattern. This is just as strict, because it still requires exactly those two bare names.

I choose `std::multiset` for the sorting rather than `std::set`, because a set would silently hide a name that `listFiles` reported twice. Sorting the collection itself with `sortElements` is also possible, but it needs a C-style comparison function that receives the addresses of slots, which is more code for less clarity. The helper returns text, just as `sortedListing` does for folder listings, so a failure prints the whole result.

With the helper in place the other wildcards are cheap to cover. `?.txt` must give `b.txt;`, since `?` stands for one character. `[st]*` must give `top.txt;`, because `sub` also matches but is a folder, and folders are left out. `[x-z]*` matches no entry and gives an empty text. The existing `names` collection keeps its two entries through the missing-folder call, and a further matching pattern then brings it to three with `b.txt` at the end.

A pattern without a folder looks in the working folder, so that case has to change the working folder of the process. I save the current one, switch, collect the names, switch back, and only then compare. A failing comparison therefore cannot leave later tests in a temporary folder that is about to be removed. The working folder is shared by the whole process, but this only matters if tests run in parallel threads, which they probably do not.

Finally, `copyFolder` promises to pass over pipes, because they hold no content. I use a separate folder holding a pipe and `plain.txt`, so the link loop in the main tree does not get mixed into the result. The copy must answer true, and its listing must hold only `plain.txt`, with the content intact. I place this before the final comparison of `LiveCounts`, so that check also covers any objects this copy leaves alive. The refusals that follow it use other paths, so they still test what they test today.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,21 @@
     for (long index = 0; index < list.getNumberOfElements(); index++)
         paths += std::string(list.getElementAtIndex(index)->getFullPath().getString()) + ";";
     return paths;
+}
+
+/** The names listFiles finds for a pattern, sorted because it gives them in no fixed order. */
+std::string matchingNames(const std::string &pattern)
+{
+    TObjectDeleter<CString> deleter;
+    TPointerCollection<CString> names(&deleter);
+    listFiles(path(pattern), names);
+    std::multiset<std::string> sorted;
+    for (long index = 0; index < names.getNumberOfElements(); index++)
+        sorted.insert(names.getElementAtIndex(index)->getString());
+    std::string text;
+    for (const std::string &name : sorted)
+        text += name + ";";
+    return text;
 }
 
 /** A tree with a file, an empty folder and a folder holding a file. */
@@ -96,6 +112,28 @@
     EXPECT_STREQ(root.getString(), "/");
     // A name with no folder part has no folder to give.
     EXPECT_FALSE(getFolderOfFile("plain", root, true));
+    // The refusal leaves the text of the call before it in place.
+    EXPECT_STREQ(root.getString(), "/");
+    // Below the root the last argument alone decides about the final slash.
+    ASSERT_TRUE(getFolderOfFile("/usr/share/words.txt", root, true));
+    EXPECT_STREQ(root.getString(), "/usr/share/");
+    ASSERT_TRUE(getFolderOfFile("/usr/share/words.txt", root, false));
+    EXPECT_STREQ(root.getString(), "/usr/share");
+}
+
+TEST(FileFunctions, AnExtensionCountsInTheLastNameOnly)
+{
+    EXPECT_TRUE(hasFileNameExtension("/out/my.txt"));
+    EXPECT_FALSE(hasFileNameExtension("/reports/"));
+    // Dots in the folders above do not make the last name look like a file.
+    EXPECT_FALSE(hasFileNameExtension("/home/me/.cache/new"));
+    EXPECT_FALSE(hasFileNameExtension("/data.d/new"));
+
+    TemporaryFolder folder;
+    ASSERT_EQ(mkdir(folder.file("data.d").c_str(), 0755), 0);
+    // createFolder goes by the same rule, so a dotted parent is no obstacle.
+    EXPECT_TRUE(createFolder(path(folder.file("data.d/new"))));
+    EXPECT_TRUE(isFolder(path(folder.file("data.d/new"))));
 }
 
 TEST(FileFunctions, CopyFileKeepsEveryByteAndRefusesWhatWouldLoseData)
@@ -129,6 +167,46 @@
     // A pipe has no end to read to: refused at once instead of waiting for a writer.
     ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0644), 0);
     EXPECT_FALSE(copyFile(path(folder.file("pipe")), path(to), true));
+
+    // A shorter source leaves no tail of the longer content it replaces.
+    folder.write("to.bin", "a much longer text");
+    const std::string brief = folder.write("brief.bin", "brief");
+    EXPECT_TRUE(copyFile(path(brief), path(to), true));
+    EXPECT_EQ(TemporaryFolder::read(to), "brief");
+    // An empty source is a complete copy of no bytes, not a transfer that fell short.
+    const std::string nothing = folder.write("nothing.bin", "");
+    EXPECT_TRUE(copyFile(path(nothing), path(to), true));
+    EXPECT_EQ(std::filesystem::file_size(to), 0u);
+}
+
+TEST(FileFunctions, ListFolderTellsWhatEachEntryIs)
+{
+    TemporaryFolder folder;
+    makeTree(folder);
+    ASSERT_EQ(mkfifo(folder.file("from/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink(folder.file("from/sub").c_str(), folder.file("from/way").c_str()), 0);
+    ASSERT_EQ(symlink(folder.file("missing").c_str(), folder.file("from/dead").c_str()), 0);
+    const std::string base = folder.file("from/");
+    EXPECT_EQ(sortedListing(folder.file("from")), base + "empty;" + base + "sub;" + base + "way;" + base + "dead;" +
+                                                       base + "pipe;" + base + "top.txt;");
+
+    TObjectDeleter<CFileInformation> deleter;
+    TPointerCollection<CFileInformation> list(&deleter);
+    listFolder(list, path(folder.file("from")));
+    sortFileList(list);
+    ASSERT_EQ(list.getNumberOfElements(), 6);
+    const auto typeAt = [&list](long index) { return list.getElementAtIndex(index)->getEntryType(); };
+    // A link to a folder lists as a folder; a link that leads nowhere is neither folder nor file.
+    EXPECT_EQ(typeAt(2), CFileInformation::ENTRY_FOLDER);
+    EXPECT_EQ(typeAt(3), CFileInformation::ENTRY_SYSTEM_FILE);
+    EXPECT_EQ(typeAt(4), CFileInformation::ENTRY_SYSTEM_FILE);
+    EXPECT_EQ(typeAt(5), CFileInformation::ENTRY_FILE);
+    EXPECT_EQ(list.getElementAtIndex(5)->getSize(), 3.0);
+
+    // A second listing is appended to the first.
+    listFolder(list, path(folder.file("from/sub")));
+    ASSERT_EQ(list.getNumberOfElements(), 7);
+    EXPECT_STREQ(list.getElementAtIndex(6)->getFileName().getString(), "deep.txt");
 }
 
 TEST(FileFunctions, ListFoldersAndFiles)
@@ -146,14 +224,25 @@
     TPointerCollection<CString> names(&deleter);
     listFiles(path(folder.file("from/*.txt")), names);
     ASSERT_EQ(names.getNumberOfElements(), 2);
-    const std::string found =
-        std::string(names.getElementAtIndex(0)->getString()) + names.getElementAtIndex(1)->getString();
-    // The order of listFiles is not fixed, so either order passes; it gives bare names, not full
-    // paths.
-    EXPECT_TRUE(found == "b.txttop.txt" || found == "top.txtb.txt") << found;
+    // listFiles gives bare names, not full paths, and leaves out folder.txt, which is a folder.
+    EXPECT_EQ(matchingNames(folder.file("from/*.txt")), "b.txt;top.txt;");
+    // '?' stands for one character and a bracket for one of its set; sub matches but is a folder.
+    EXPECT_EQ(matchingNames(folder.file("from/?.txt")), "b.txt;");
+    EXPECT_EQ(matchingNames(folder.file("from/[st]*")), "top.txt;");
+    EXPECT_EQ(matchingNames(folder.file("from/[x-z]*")), "");
+    // A pattern without a folder looks in the working folder, which is put back before the check.
+    const std::filesystem::path workingFolder = std::filesystem::current_path();
+    std::filesystem::current_path(folder.file("from"));
+    const std::string foundHere = matchingNames("*.txt");
+    std::filesystem::current_path(workingFolder);
+    EXPECT_EQ(foundHere, "b.txt;top.txt;");
     listFiles(path(folder.file("missing/*")), names);
     // A missing folder adds nothing and does not clear the names already held.
     EXPECT_EQ(names.getNumberOfElements(), 2);
+    // A pattern that matches appends to them.
+    listFiles(path(folder.file("from/?.txt")), names);
+    ASSERT_EQ(names.getNumberOfElements(), 3);
+    EXPECT_STREQ(names.getElementAtIndex(2)->getString(), "b.txt");
 
     const std::string log = folder.file("log.txt");
     ASSERT_TRUE(Corvane::IO::openLog(path(log)));
@@ -206,6 +295,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("from/copy/copy")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("from/copy/sub/loop")));
 
+    // A pipe has no content to copy: it is passed over, and the file beside it still arrives.
+    ASSERT_EQ(mkdir(folder.file("mixed").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(folder.file("mixed/pipe").c_str(), 0644), 0);
+    folder.write("mixed/plain.txt", "plain");
+    EXPECT_TRUE(copyFolder(path(folder.file("mixed")), path(folder.file("unmixed")), false, true));
+    EXPECT_EQ(sortedListing(folder.file("unmixed")), folder.file("unmixed/plain.txt;"));
+    EXPECT_EQ(TemporaryFolder::read(folder.file("unmixed/plain.txt")), "plain");
+
     // A file as the source and a folder copied onto itself are both refused.
     EXPECT_FALSE(copyFolder(path(folder.file("from/top.txt")), path(folder.file("x")), true, true));
     EXPECT_FALSE(copyFolder(path(folder.file("from")), path(folder.file("from")), true, true));
